Replacing a file can fail because of its name alone. The temporary name is longer than the target's, so a target whose name is close to the folder's length limit cannot be replaced, although the folder holds that file. On Windows, a name that the narrow code page cannot express makes `Replace` or `IsAbandonedTemporary` throw instead of returning a result. Users should be able to save under such names, get a readable reason when a save fails, and have leftovers recognised as before. The temporary should also be removed when an exception leaves `Replace`. Ordinary names must keep their present temporary names.

`Replace` writes to a temporary file beside the target and then renames it. `TemporaryPathFor` builds the temporary name from a dot, the complete target name, another dot, the process id, a dash, a random draw and `.tmp`. The temporary name is therefore always longer than the name it protects. This matters when the folder accepts the target's name but not the longer one.

Take a target name of 250 ASCII characters on a file system that allows 255 bytes per name, with process 4321 and draw 77. The text around the target name takes 13 characters, so the temporary name has 263. `std::fopen` fails with `ENAMETOOLONG`, the loop stops because that is not `EEXIST`, and the user reads that no file can be created in the folder. The draw can have up to 12 digits, so somewhat shorter names can fail on one save and succeed on the next.

The second problem is narrow text. `TemporaryPathFor` takes `target.filename().string()`, and the temporary is opened through `temporary.string().c_str()`. On Windows a path holds wide characters, and `string()` can throw when the active code page lacks one of them. A file with a Japanese name on a Western code page then ends in an exception, although `Replace` is meant to return false with a reason. `IsAbandonedTemporary` converts the name in the same way, so it can throw as well.

For the length I considered asking the folder for its limit with `pathconf`. That only covers POSIX, and some file systems count the limit in characters while the call reports bytes. Trying the full name first and reacting to the refusal avoids both difficulties. It also leaves the temporary name of every ordinary target exactly as it is today, which matters to anyone who looks for those names.

When the full name is refused as too long, the next attempt drops one whole character from the end of the target's part for each ASCII character that the temporary name adds. Each dropped character takes at least one byte and at least one UTF-16 unit, and each added one takes exactly one of either. As long as the target has enough characters to drop, the result is no longer than the target's own name in either measure. In the example the target's part shrinks to 237 characters, and the temporary name has 250 again.

Cutting by bytes alone could split a UTF-8 sequence, and some file systems refuse invalid UTF-8. `WithoutLastCharacters` therefore removes continuation bytes together with their lead byte, and on Windows it removes a surrogate pair as a unit. A name in another encoding may lose a few more bytes than necessary, which is harmless because this part only helps a person to recognise the file.

Which error means "too long" depends on the platform. On POSIX it is `ENAMETOOLONG`. The Windows runtime can report an overlong name or path as `EINVAL` or `ENOENT`, so `NameMayBeTooLong` accepts those there too. A missing folder on Windows then costs one extra failed open and still yields the same message. The short form is used after one such refusal, and a second one ends the attempts.

A target that is itself too long still has to fail. With 300 ASCII characters, the shortened temporary also has 300, so creation fails with `ENAMETOOLONG` and the same message as now. With multibyte characters the shortened name can be a little shorter in bytes than the target, so a target just over the limit may get as far as the rename. That step then reports the failure, and the temporary is removed.

For the encoding problem I keep names in the path's native string type throughout. `NativeString` is narrow on POSIX and wide on Windows, and only ASCII text such as the suffix and the process id is widened. `OpenNewFile` uses `_wfopen` on Windows and `std::fopen` elsewhere, both with the exclusive mode, so an existing file is still never reused.

`IsTemporaryName` and `WriterIdOf` have to take the same type. `std::from_chars` reads only `char`, so the id is first checked to be plain digits and copied into a narrow string. `.tune.lvm.2147483646-12.tmp` gives the id 2147483646 under both forms. `.tune.lvm.123456.0.tmp` has no dash and so names no writer. An empty id, or one too large for `unsigned long`, is still rejected.

The shortened form keeps the dot, the id and the dash at the end, so the last dot and the last dash still enclose the writer's id, whatever dots the cut name contains. The header describes the name as containing the complete target name, which remains true whenever that name fits. The backup code calls `IsAbandonedTemporary` on files it finds; whether it also compares the target's part of the name still has to be checked.

Messages need narrow text, so `PathText` tries `string()` and, where Windows refuses the conversion, prints a question mark for each wide unit outside ASCII. That loses detail but never turns a refusal into an exception. On POSIX it returns `string()` directly, so the texts there do not change. `RefusalOf`, `Reason` and the two messages that `Replace` builds itself all go through it.

`Replace` now removes the temporary by hand in three places, and in two of them it builds the message first. If building the message throws, the file stays behind. Since creation becomes more involved anyway, I give the stream and the path to one owner, `TemporaryFile`, whose destructor closes the stream and removes the file unless the rename succeeded. An exception from `write` still reaches the caller, and the saved `errno` is still read before the flush and close can change it.

A test should replace an existing file whose ASCII name has 250 characters, check the new contents, and check that the folder holds no other file afterwards. A variant with two-byte characters near the limit covers the cutting. A callback that throws should leave the old contents and no temporary, and a name of 300 characters should return false with a reason. On Windows, a target with characters outside the code page should be replaced, and a refused folder with such a name should produce a message.

@@ -3,7 +3,9 @@
  * target stays untouched until the rename. Replace first refuses targets that exist but are not
  * regular files, and files that a live InputFile registers as program inputs. Temporary names
  * carry the writing process's id, which lets IsAbandonedTemporary tell a dead writer's leftovers
- * from live ones. The rest opens regular files for reading and reports lengths and sizes.
+ * from live ones. Names stay in the platform's own characters, and the target's part of a temporary
+ * name is cut when the folder cannot hold the full one. The rest opens regular files for reading
+ * and reports lengths and sizes.
  */
 #include "common/safefile.h"
 
@@ -32,8 +34,18 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
-// How many fresh names Replace tries when a name is already taken.
+// How many names Replace tries when a name is already taken or too long.
 constexpr int kNameAttempts = 8;
+
+// File names as the platform keeps them: wide on Windows, bytes elsewhere. Converting them to
+// narrow text can fail on Windows, so that is done for messages only (PathText).
+using NativeString = fs::path::string_type;
+using NativeChar = fs::path::value_type;
+
+// ASCII text as a part of a file name.
+NativeString Native(const std::string& ascii) {
+  return NativeString(ascii.begin(), ascii.end());
+}
 
 unsigned long CurrentProcessId() {
 #if defined(_WIN32)
@@ -61,13 +73,39 @@
 #endif
 }
 
-fs::path TemporaryPathFor(const fs::path& target) {
+// Whether the unit belongs to the character begun by a unit before it: the second half of a
+// surrogate pair on Windows, a UTF-8 continuation byte elsewhere.
+bool ContinuesCharacter(NativeChar unit) {
+#if defined(_WIN32)
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The name without its last `count` characters; empty when it has no more than that. Only whole
+// characters are dropped, because some file systems refuse names with a broken one.
+NativeString WithoutLastCharacters(NativeString name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && ContinuesCharacter(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// A fresh temporary name beside the target. The shortened form gives up one character of the
+// target's name for each one it adds, so that it fits wherever the target's own name fits.
+fs::path TemporaryPathFor(const fs::path& target, bool shortened) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   // Example: target maps/a.bin, process 4321 and draw 77 give maps/.a.bin.4321-77.tmp, which
-  // IsTemporaryName and WriterIdOf both recognise.
-  const std::string name = "." + target.filename().string() + "." + std::to_string(CurrentProcessId()) + "-" +
-                           std::to_string(random() % 1000000000000ULL) + kTemporarySuffix;
-  return target.parent_path() / name;
+  // IsTemporaryName and WriterIdOf both recognise. Shortened, a name of 250 characters loses its
+  // last 13 there, and the temporary name has 250 again.
+  const std::string ending = "." + std::to_string(CurrentProcessId()) + "-" +
+                             std::to_string(random() % 1000000000000ULL) + kTemporarySuffix;
+  NativeString kept = target.filename().native();
+  // The 1 is the leading dot.
+  if (shortened) kept = WithoutLastCharacters(std::move(kept), ending.size() + 1);
+  return target.parent_path() / fs::path(Native(".") + kept + Native(ending));
 }
 
 // The file a link points to, so that replacing it keeps the link.
@@ -79,8 +117,24 @@
   return error ? target : resolved;
 }
 
+// The path as a message shows it. Where Windows cannot express it in narrow text, each unit
+// outside ASCII becomes a question mark, so that reporting a failure does not fail itself.
+std::string PathText(const fs::path& path) {
+#if defined(_WIN32)
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const NativeChar unit : path.native()) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+  }
+#else
+  return path.string();
+#endif
+}
+
 std::string Reason(const std::string& what, const fs::path& path, int code) {
-  return what + " " + path.string() + ": " + std::strerror(code);
+  return what + " " + PathText(path) + ": " + std::strerror(code);
 }
 
 // Flushes the file to the disk and closes it; 0, or the error number of
@@ -112,32 +166,111 @@
 #endif
 }
 
+// Creates the file for binary writing; null with errno set when that fails.
+std::FILE* OpenNewFile(const fs::path& file) {
+  // "x": never reuse an existing file.
+#if defined(_WIN32)
+  return _wfopen(file.c_str(), L"wbx");
+#else
+  return std::fopen(file.c_str(), "wbx");
+#endif
+}
+
+// Whether a failed creation may be due to the length of the name.
+bool NameMayBeTooLong(int code) {
+#if defined(_WIN32)
+  // The C runtime can report an overlong name or path as an invalid or a missing one.
+  return code == ENAMETOOLONG || code == EINVAL || code == ENOENT;
+#else
+  return code == ENAMETOOLONG;
+#endif
+}
+
+// The temporary file of one Replace. Unless it was renamed over the target, it is closed and
+// removed when this object goes, also when an exception ends the writing.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    // Closed first: Windows does not remove an open file.
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::error_code error;
+    if (created_) fs::remove(path_, error);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file in the target's folder; false with the error number in `code`.
+  bool CreateBeside(const fs::path& target, int& code) {
+    bool shortened = false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = TemporaryPathFor(target, shortened);
+      stream_ = OpenNewFile(path_);
+      if (stream_ != nullptr) {
+        created_ = true;
+        return true;
+      }
+      code = errno;
+      // A name clash leads to another name, and a name that is too long to the shortened form,
+      // once; any other error ends the attempts.
+      if (code == EEXIST) continue;
+      if (shortened || !NameMayBeTooLong(code)) break;
+      shortened = true;
+    }
+    return false;
+  }
+
+  // Flushes to the disk and closes; 0, or the error number.
+  int Close() {
+    std::FILE* const stream = stream_;
+    stream_ = nullptr;
+    return CloseDurably(stream);
+  }
+
+  // From a successful rename on, the file is the target and is no longer removed.
+  void RenameTo(const fs::path& target, std::error_code& error) {
+    fs::rename(path_, target, error);
+    if (!error) created_ = false;
+  }
+
+  std::FILE* Stream() const { return stream_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::FILE* stream_ = nullptr;
+  bool created_ = false;
+};
+
 void KeepPermissions(const fs::path& target, const fs::path& replacement) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   if (!error && fs::exists(status)) fs::permissions(replacement, status.permissions(), error);
 }
 
-bool IsTemporaryName(const std::string& name) {
-  const std::string suffix = kTemporarySuffix;
+bool IsTemporaryName(const NativeString& name) {
+  const NativeString suffix = Native(kTemporarySuffix);
   // The name must begin with a dot, end in .tmp, and be longer than .tmp alone.
   return name.size() > suffix.size() && name.front() == '.' &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The writing process's id in a temporary's name, if it has one.
-bool WriterIdOf(const std::string& temporaryName, unsigned long& id) {
+bool WriterIdOf(const NativeString& temporaryName, unsigned long& id) {
   // Callers pass only names that IsTemporaryName accepted, so the suffix is present. The id sits
   // between the last dot and the last dash; a dash before the dot, or no digits between them,
   // means there is no id.
-  const std::string stem = temporaryName.substr(0, temporaryName.size() - std::strlen(kTemporarySuffix));
+  const NativeString stem = temporaryName.substr(0, temporaryName.size() - std::strlen(kTemporarySuffix));
   const std::size_t dot = stem.rfind('.');
   const std::size_t dash = stem.rfind('-');
-  if (dot == std::string::npos || dash == std::string::npos || dash < dot) return false;
-  const char* first = stem.data() + dot + 1;
-  const char* last = stem.data() + dash;
-  const auto [end, code] = std::from_chars(first, last, id);
-  return code == std::errc() && end == last && first != last;
+  if (dot == NativeString::npos || dash == NativeString::npos || dash < dot) return false;
+  // from_chars reads narrow text only. It refuses an empty text and an id out of range.
+  std::string digits;
+  for (const NativeChar unit : stem.substr(dot + 1, dash - dot - 1)) {
+    if (unit < '0' || unit > '9') return false;
+    digits += static_cast<char>(unit);
+  }
+  return std::from_chars(digits.data(), digits.data() + digits.size(), id).ec == std::errc();
 }
 
 // The files the program reads (InputFile), by the guard that names each.
@@ -168,9 +301,9 @@
   const fs::file_status status = fs::status(target, error);
   // A target that does not exist yet passes and will be created.
   if (fs::exists(status) && !fs::is_regular_file(status))
-    return target.string() + " is not a regular file; write to a file";
+    return PathText(target) + " is not a regular file; write to a file";
   if (const std::optional<std::string> role = InputRoleOf(target))
-    return target.string() + " is " + *role + "; write to another file";
+    return PathText(target) + " is " + *role + "; write to another file";
   return {};
 }
 
@@ -236,50 +369,34 @@
     return false;
   }
   const fs::path target = ResolvedTarget(requested);
-  fs::path temporary;
-  std::FILE* file = nullptr;
-  for (int attempt = 0; attempt < kNameAttempts && file == nullptr; ++attempt) {
-    temporary = TemporaryPathFor(target);
-    file = std::fopen(temporary.string().c_str(), "wbx");  // "x": never reuse an existing file
-    // Only a name clash leads to another name; any other error ends the attempts.
-    if (file == nullptr && errno != EEXIST) break;
-  }
-  if (file == nullptr) {
-    error = Reason("cannot create a file in", target.parent_path().empty() ? "." : target.parent_path(), errno);
+  // Every return and exception before the rename removes the temporary through its destructor.
+  TemporaryFile temporary;
+  int createErrno = 0;
+  if (!temporary.CreateBeside(target, createErrno)) {
+    error = Reason("cannot create a file in", target.parent_path().empty() ? "." : target.parent_path(), createErrno);
     return false;
   }
 
-  std::error_code removeError;
-  bool written = false;
-  try {
-    // errno is cleared so that a callback returning false without a system error gets the plain
-    // message below. Its value is kept before CloseDurably changes errno.
-    errno = 0;
-    written = write(file);
-  } catch (...) {
-    // On an exception the temporary is closed and removed, and the target stays untouched.
-    std::fclose(file);
-    fs::remove(temporary, removeError);
-    throw;
-  }
+  // errno is cleared so that a callback returning false without a system error gets the plain
+  // message below. Its value is kept before Close changes errno.
+  errno = 0;
+  const bool written = write(temporary.Stream());
   const int writeErrno = errno;
-  const int closeErrno = CloseDurably(file);
+  const int closeErrno = temporary.Close();
   if (!written || closeErrno != 0) {
     const int code = !written ? writeErrno : closeErrno;
-    error = code != 0 ? Reason("cannot write", requested, code) : "cannot write " + requested.string();
-    fs::remove(temporary, removeError);
+    error = code != 0 ? Reason("cannot write", requested, code) : "cannot write " + PathText(requested);
     return false;
   }
   // This runs before the rename so that the new file takes the old one's mode; a missing target
   // leaves the default mode.
-  KeepPermissions(target, temporary);
+  KeepPermissions(target, temporary.Path());
   std::error_code renameError;
   // The temporary sits in the target's folder. Only this step touches the target; every failure
-  // before it removed the temporary and left the target as it was.
-  fs::rename(temporary, target, renameError);
+  // before it leaves the target as it was.
+  temporary.RenameTo(target, renameError);
   if (renameError) {
-    error = "cannot replace " + requested.string() + ": " + renameError.message();
-    fs::remove(temporary, removeError);
+    error = "cannot replace " + PathText(requested) + ": " + renameError.message();
     return false;
   }
   SyncFolder(target.parent_path());
@@ -302,7 +419,7 @@
 }
 
 bool IsAbandonedTemporary(const fs::path& file) {
-  const std::string name = file.filename().string();
+  const NativeString name = file.filename().native();
   if (!IsTemporaryName(name)) return false;
   unsigned long writer = 0;
   // A temporary whose name holds no readable id counts as abandoned. One whose writer still runs,
